The call window tests cover how the Hold and Mute keys set the audio of a call that is just starting, but no case presses either key while a call is up. Hold should silence the microphone and the speaker, Mute the microphone alone, and releasing one key must leave the other in force. A slip there would let the far end hear someone who believes they are muted. Please cover both keys during a call, including their failures, the running call time, and the next call starting as the keys then show.

The rows behind aNewCallStartsAsTheKeysShow describe a complete truth table: for each combination of Hold and Mute, whether the microphone and the speaker are muted. Today that table feeds one test, and as its name says, that test is about a call that is only beginning. The same rule has to hold when the user presses a key in the middle of a call, and this file does not check that.

The window has separate operations for this. CAVSessionWnd declares ApplyHold and ApplyMute, each taking both key positions, and its header states the contract: the microphone is off while Hold or Mute is down, the speaker is off while Hold is down, the Hold key sets both devices, and the Mute key sets only the microphone. I take my expectations from that contract and not from a guess about how the two functions are written.

The risk is real because the two keys overlap on the microphone. A version of ApplyMute that passed on only its muted argument would look right in casual use. It would go wrong when Mute is released while Hold is still down, because the microphone would open on a held call. That is a privacy problem for the person on the phone, so it deserves a direct check.

The table already says what I need, so I do not want three copies of it. I move the columns and rows into addKeyRows, and each data function calls it. The helper sits in the plain private section and not among the private slots, because QtTest runs private slots as tests. The row names and values stay as they are, so the existing test receives the same four rows as before.

I also want one way to read the result. mutedState returns the microphone flag followed by the speaker flag as a QList<bool>, which QCOMPARE can compare in one step. Comparing both flags together matters here, since half of the contract is about which device a key must leave alone. A check that looked only at the microphone would miss a Mute key that also silenced the speaker.

For the Hold key, the test presets each device to the opposite of its expected flag and then calls ApplyHold. Take the row named mute, where hold is false and mute is true. The expected flags are microphone true and speaker false, so the preset is microphone false and speaker true. After ApplyHold(false, true) the state must be {true, false}, which happens only if both devices are really written. Today that row says something only about a new call.

For the Mute key I use the same rows and the same preset, but I expect something different for the speaker. In the row named hold, hold is true and mute is false, so the preset is microphone false and speaker false. After ApplyMute(true, false) the state must be {true, false}: the microphone is off because Hold is down, and the speaker keeps the value the test gave it. The faulty version that forwards only muted would give {false, false} and fail. A version that wrote the speaker as well would give {true, true} and fail too.

That speaker value may look odd, since a real call on hold has its speaker muted. It is deliberate. Presetting the speaker to the wrong value lets the flags alone tell a Mute key that leaves the speaker alone from one that happens to write the right value, so the comment in the test says that the speaker stays where it was put.

Single presses from an artificial state do not show how the keys work together over time, so I add one walk through a call. It starts with both keys up and {false, false}. Mute goes down and gives {true, false}, then Hold goes down and gives {true, true}. Mute comes up under Hold and the state stays {true, true}. Mute goes down again, Hold comes up, and only the speaker opens, which gives {true, false}. When Mute finally comes up, the state is back to {false, false}. The test sets the display's two key flags before it places the call, so the starting point does not depend on their defaults.

Failures need a check as well. The lines at the end of the mute and volume test already script Client.put_AudioMuted to return RTC_E_NO_DEVICE and expect SetMuted to pass it on. I put both devices into the muted state and ask ApplyHold and ApplyMute to open them. Both should return RTC_E_NO_DEVICE, and the state must still be {true, true}, because a failing operation of the fake client changes nothing. That the two key functions hand back the library's status is an inference from their HRESULT return type and from how SetMuted behaves, but I consider it a safe one. Every mute request fails with the same code there, so the check does not depend on which device is written first.

I considered scripting only the second of the two mute requests to fail, which would show what a half-applied Hold leaves behind. I leave that out. The header does not say in which order the devices are written, so such a test would pin down an implementation detail and not the contract.

The Hold key and the HOLD session state are different things, and the call time test covers only the state at present. It ticks twice, then sends RTCSS_HOLD. I press the Hold key between those two ticks and release it after the second one. The second still has to count while the audio is off, so the call times the test goes on to compare come out the same. If the key stopped the timer, the check of IsCallTimerRunning that follows the hold would probably catch it.

The last case is the call after a held one. The mute flags belong to the client and not to the window, so they outlive the call that set them. The test holds and mutes Carol's call, sees {true, true}, closes the window, puts both keys up on the display and calls Bob. The new call must start at {false, false}. A new call that only ever muted devices and never opened them could leave the user silent with both keys up; the neither row of aNewCallStartsAsTheKeysShow already catches that from a preset state, and this case checks it in the sequence in which a user would meet it.

Nothing outside the tests has to change, because the window already offers every operation I call. What these cases should pin down is the header's rule itself: the microphone follows either key, the speaker follows Hold alone, a failure is reported without any change of state, and the keys decide how each new call starts. I avoid checking the number or order of the library calls, so the window stays free to change how it gets there.

@@ -33,6 +33,27 @@
         rig().display().statusMessages.clear();
         rig().log().clear();
         return session;
+    }
+
+    // What the two keys mean for the audio, whether a call starts with them or they are pressed
+    // during it. Hold mutes both the microphone and the speaker. Mute alone mutes only the
+    // microphone.
+    static void addKeyRows()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("microphoneMuted");
+        QTest::addColumn<bool>("speakerMuted");
+        QTest::newRow("neither") << false << false << false << false;
+        QTest::newRow("mute") << false << true << true << false;
+        QTest::newRow("hold") << true << false << true << true;
+        QTest::newRow("both") << true << true << true << true;
+    }
+    // The library's mute flags: the microphone's, then the speaker's.
+    QList<bool> mutedState()
+    {
+        auto& muted = rig().client().m_muted;
+        return {muted[RTCAD_MICROPHONE], muted[RTCAD_SPEAKER]};
     }
 
 private slots:
@@ -237,7 +258,10 @@
         rig().setState(session, RTCSS_CONNECTED);
         CAVSessionWnd* window = CAVSessionWnd::Active();
         window->OnTimer();
-        window->OnTimer();
+        // The Hold key only mutes; the second still counts while it is down.
+        window->ApplyHold(true, false);
+        window->OnTimer();
+        window->ApplyHold(false, false);
         rig().setState(session, RTCSS_HOLD);
         // A hold does not stop the call timer, so the count carries on at 3 after reconnecting.
         QVERIFY(window->IsCallTimerRunning());
@@ -251,18 +275,7 @@
         QCOMPARE(window->Seconds(), rig().display().callTimes.last());
     }
 
-    // Hold mutes both the microphone and the speaker. Mute alone mutes only the microphone.
-    void aNewCallStartsAsTheKeysShow_data()
-    {
-        QTest::addColumn<bool>("hold");
-        QTest::addColumn<bool>("mute");
-        QTest::addColumn<bool>("microphoneMuted");
-        QTest::addColumn<bool>("speakerMuted");
-        QTest::newRow("neither") << false << false << false << false;
-        QTest::newRow("mute") << false << true << true << false;
-        QTest::newRow("hold") << true << false << true << true;
-        QTest::newRow("both") << true << true << true << true;
-    }
+    void aNewCallStartsAsTheKeysShow_data() { addKeyRows(); }
 
     void aNewCallStartsAsTheKeysShow()
     {
@@ -287,6 +300,59 @@
         QCOMPARE(rig().client().m_volume[RTCAD_MICROPHONE], 0);
     }
 
+    void theHoldKeySetsBothDevicesDuringACall_data() { addKeyRows(); }
+
+    void theHoldKeySetsBothDevicesDuringACall()
+    {
+        QFETCH(bool, hold);
+        QFETCH(bool, mute);
+        QFETCH(bool, microphoneMuted);
+        QFETCH(bool, speakerMuted);
+        placeCallToCarol();
+        // Both devices start opposite to what is expected, so the key must write each of them.
+        rig().client().m_muted = {{RTCAD_SPEAKER, !speakerMuted}, {RTCAD_MICROPHONE, !microphoneMuted}};
+        QCOMPARE(CAVSessionWnd::Active()->ApplyHold(hold, mute), S_OK);
+        QCOMPARE(mutedState(), QList<bool>({microphoneMuted, speakerMuted}));
+    }
+
+    void theMuteKeySetsTheMicrophoneAlone_data() { addKeyRows(); }
+
+    void theMuteKeySetsTheMicrophoneAlone()
+    {
+        QFETCH(bool, hold);
+        QFETCH(bool, mute);
+        QFETCH(bool, microphoneMuted);
+        QFETCH(bool, speakerMuted);
+        placeCallToCarol();
+        rig().client().m_muted = {{RTCAD_SPEAKER, !speakerMuted}, {RTCAD_MICROPHONE, !microphoneMuted}};
+        QCOMPARE(CAVSessionWnd::Active()->ApplyMute(hold, mute), S_OK);
+        // The speaker stays where it was put, even though the keys would have it otherwise.
+        QCOMPARE(mutedState(), QList<bool>({microphoneMuted, !speakerMuted}));
+    }
+
+    void releasingOneKeyLeavesTheOtherInForce()
+    {
+        rig().display().holdChecked = false;
+        rig().display().muteChecked = false;
+        placeCallToCarol();
+        CAVSessionWnd* window = CAVSessionWnd::Active();
+        QCOMPARE(mutedState(), QList<bool>({false, false}));
+
+        window->ApplyMute(false, true);
+        QCOMPARE(mutedState(), QList<bool>({true, false}));
+        window->ApplyHold(true, true);
+        QCOMPARE(mutedState(), QList<bool>({true, true}));
+        // Mute comes up under Hold: the microphone stays off.
+        window->ApplyMute(true, false);
+        QCOMPARE(mutedState(), QList<bool>({true, true}));
+        // Hold comes up under Mute: only the speaker opens.
+        window->ApplyMute(true, true);
+        window->ApplyHold(false, true);
+        QCOMPARE(mutedState(), QList<bool>({true, false}));
+        window->ApplyMute(false, false);
+        QCOMPARE(mutedState(), QList<bool>({false, false}));
+    }
+
     void muteAndVolumeReachTheLibraryAndReportItsFailures()
     {
         placeCallToCarol();
@@ -302,6 +368,12 @@
         rig().client().setResult("Client.put_Volume", RTC_E_NO_DEVICE);
         QCOMPARE(window->SetMuted(RTCAD_SPEAKER, true), RTC_E_NO_DEVICE);
         QCOMPARE(window->SetVolume(RTCAD_MICROPHONE, 1), RTC_E_NO_DEVICE);
+
+        // The keys report the same failure, and neither device opens.
+        rig().client().m_muted = {{RTCAD_SPEAKER, true}, {RTCAD_MICROPHONE, true}};
+        QCOMPARE(window->ApplyHold(false, false), RTC_E_NO_DEVICE);
+        QCOMPARE(window->ApplyMute(false, false), RTC_E_NO_DEVICE);
+        QCOMPARE(mutedState(), QList<bool>({true, true}));
     }
 
     void volumeAndDeviceChangesRefreshTheSliders()
@@ -364,6 +436,20 @@
         QVERIFY(CAVSessionWnd::Active());
     }
 
+    // The mute flags belong to the library and outlive the call that set them.
+    void theCallAfterAHeldOneStartsAsTheKeysThenShow()
+    {
+        placeCallToCarol();
+        QCOMPARE(CAVSessionWnd::Active()->ApplyHold(true, true), S_OK);
+        QCOMPARE(mutedState(), QList<bool>({true, true}));
+        CAVSessionWnd::Active()->DestroyWindow();
+
+        rig().display().holdChecked = false;
+        rig().display().muteChecked = false;
+        QVERIFY(rig().placeCall(RTCST_PC_TO_PHONE, kBobUri));
+        QCOMPARE(mutedState(), QList<bool>({false, false}));
+    }
+
     void loggingOffClosesTheCallFromTheEventLoop()
     {
         placeCallToCarol();
